Printable lets a variation selector such as U+FE0F through even where it has no visible character to restyle: at the start of the text, or after a space, an escape or another selector. There it shows as nothing, so a quoted path looks shorter than it is. Such selectors should come out as \xHH, while a selector right after a visible character still passes.

Printable decides about each multi-byte character on its own: IsUnseen receives only the code point, so it has no knowledge of what went out before it. That is enough for characters that are always invisible, but a variation selector depends on its neighbour. After a heart, U+FE0F chooses the emoji style and belongs to what the reader sees. At the start of the text, or after a space, it has nothing to restyle and the terminal shows nothing. IsUnseen probably leaves selectors out for that reason, which means that the stray ones get through as well.

Treating selectors as always unseen would be the shortest way, but it would put escapes into every ordinary file name that holds a styled emoji or an ideographic variant. I prefer to have the loop remember whether the last character can carry a selector. I call this hasBase. It starts false, becomes true after printable ASCII other than a space, and becomes false after anything escaped. After a multi-byte character that passes, it is true unless that character is itself a selector, so in a run of selectors the second one is escaped. I do not check whether a given base has a registered variant, since that needs a large Unicode table.

Take the three bytes EF B8 8F alone. Today they are appended unchanged and nothing appears; with the change the result is the visible text \xef\xb8\x8f. For E2 9D A4 EF B8 8F, a heart with its selector, the result is the same six bytes before and after. If a second EF B8 8F follows, it passes today, and with the change only that second selector is spelled out.

When length is 0 there is no code point to decode, so point is 0, which is no selector, and the byte is escaped through the length check as it is now. Callers quote paths and library messages for stderr, and they only notice the difference when such a stray selector is present. Tests should pin down a selector at the start, after a space, after an escaped byte and after another selector, plus the heart that must stay intact. The Mongolian and supplementary selectors deserve one case each.

@@ -68,6 +68,14 @@
     return false;
 }
 
+// Variation selectors pick the look of the character before them. They are
+// part of the text there, but show as nothing where they have none to act on.
+bool IsVariationSelector(std::uint32_t point) {
+    return (point >= 0x180b && point <= 0x180d) || point == 0x180f ||  // Mongolian
+           (point >= 0xfe00 && point <= 0xfe0f) ||                     // text and emoji style, among others
+           (point >= 0xe0100 && point <= 0xe01ef);                     // supplement, for ideographs
+}
+
 void AppendEscaped(std::string& out, std::uint8_t byte) {
     constexpr std::string_view Hex = "0123456789abcdef";
     out += "\\x";
@@ -80,23 +88,29 @@
 std::string Printable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    bool hasBase = false;  // the last character went out as it is and can carry a variation selector
     while (!bytes.empty()) {
         const auto lead = static_cast<std::uint8_t>(bytes.front());
         if (lead >= 0x20 && lead < 0x7f && lead != '\\') {
             out += bytes.front();
             bytes.remove_prefix(1);
+            hasBase = lead != ' ';
             continue;
         }
         const std::size_t length = lead >= 0x80 ? Utf8SequenceLength(bytes) : 0;
         // U+0080..U+009F are encoded as C2 80..C2 9F: controls all the same.
         const bool c1 = length == 2 && lead == 0xc2 && static_cast<std::uint8_t>(bytes[1]) <= 0x9f;
-        const bool unseen = length > 0 && IsUnseen(CodePoint(bytes, length));
+        const std::uint32_t point = length > 0 ? CodePoint(bytes, length) : 0;
+        const bool selector = IsVariationSelector(point);
+        const bool unseen = length > 0 && (IsUnseen(point) || (selector && !hasBase));
         if (length == 0 || c1 || unseen) {
             const std::size_t count = c1 || unseen ? length : 1;
             for (std::size_t i = 0; i < count; ++i) AppendEscaped(out, static_cast<std::uint8_t>(bytes[i]));
             bytes.remove_prefix(count);
+            hasBase = false;
             continue;
         }
+        hasBase = !selector;
         out.append(bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
